The message box with the Cancel, NO and OK buttons grows downwards for a text longer than three lines, and nothing limits that growth. With a very long text the box becomes taller than the screen, and its buttons end up below the bottom edge, where the mouse cannot reach them.

Please keep the box within the free height of the screen it opens on. When the text does not fit in that height, it should scroll above the buttons, by mouse and by keyboard, so that it can still be read whole. Boxes whose text fits should look and behave as they do today.

Prepare measures the text with label_->heightForWidth(kLabelWidth), subtracts kLabelHeight and uses whatever is left, but at least 0, as extra. The label gets that much more height, and every button moves down by the same amount, to kButtonTop + extra. The only bound in that expression is the lower one. Nothing compares the result with the screen, so the height of the box depends on the text alone.

That matters more here than in an ordinary dialog, because the buttons sit under the text and are the only way out of the box: its contract says that Escape does nothing and that there is no close button. The window placement does not help either. KeptOnScreen gives a frame taller than the screen the screen's top edge, which keeps the title bar reachable and leaves the overflow at the bottom, exactly where the buttons are. Return still presses OK, since that button is the default, but someone who wants Cancel or NO has to press a button that is out of sight.

Take a text whose wrapped height is 1000 pixels on a screen with 800 free pixels. Today extra is 1000 - 48 = 952, so the tops of the buttons lie at kButtonTop + 952, which is already past 800 before the title bar is counted. With a limit, extra may be at most 800 minus the frame minus kHeight. kFrameEstimate has 30 pixels at the top and 4 at the bottom, so the box with its frame takes exactly 800 pixels and the buttons stay on the screen. The label's text no longer fits in its place, so it has to scroll.

A text of 90 pixels shows that the common case does not move. Today extra is 42 and the label is 90 pixels high. On the same screen the limit is far above 42, so extra remains 42, the label gets the same rectangle directly in the dialog, and the buttons get the same positions. A text of three lines or fewer still yields 0.

I consider two other ways. Widening the box would postpone the problem rather than end it, and it would disturb the fixed left edges of the buttons. Cutting the text off with an ellipsis would contradict the comment in Prepare, which wants the text read whole. Scrolling keeps the width, the button row and the full text. Text() is also unaffected, provided the same QLabel goes on holding the text.

For the scrolling I use a QScrollArea that the constructor creates hidden and without a frame. The label moves into it only when the text is too tall. Putting the label there permanently would be simpler, but its geometry would then be relative to the viewport for every question, and code that looks at the label's place in the dialog would get a different answer. As the class declaration stays as it is, Prepare finds the area by its object name instead of through a new member.

The scroll bar takes some of the 316 pixels of kLabelWidth, so the text wraps into more lines than heightForWidth(kLabelWidth) assumes. I do not want to compute that by hand, because the bar's width depends on the style. With setWidgetResizable(true), the scroll area fits the label to its viewport and honours the height-for-width of a word-wrapped label, so the range covers the rewrapped text to its last line.

The limit has to come from the right screen. The box opens over the window that asks, so I take the parent's screen when there is a parent and the box's own otherwise. The real frame is unknown before the box first shows, and kFrameEstimate exists for precisely that moment. On an extremely low screen the subtraction could go negative, so the limit is held at 0 or more. That also keeps the bounds of std::clamp in order, and the text then scrolls within the usual 48 pixels.

Keyboard use needs a little care. A scroll area accepts focus by default, so once it is visible, Tab can reach it and the arrow and page keys scroll it. I put it after OK in the tab order, so the order Cancel, NO, OK stands, and while hidden it is skipped. Preparing the same box a second time should work too, so Prepare first takes the label back out of the area if it is there. Putting it in again also resets the scroll position to the top.

A test should prepare a box with several hundred lines and check that the bottom of the OK button lies within the box, that the box with the estimated frame is no taller than the free area, and that Text() returns the whole text. A second one should prepare a short text after the long one and expect the button positions of a fresh box, with OK at top 59. The existing check of a taller box probably uses a text that fits the test screen, which still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cassert>
@@ -30,6 +32,8 @@
 constexpr int kLabelWidth = 316;
 constexpr int kLabelHeight = 48;  // three lines of text
 constexpr QSize kButtonSize(75, 20);
+// The object name of the area that scrolls a text too tall for the screen.
+const char* const kTextAreaName = "TextArea";
 
 bool AskYesNo(QWidget* parent, const Question& question) {
   QMessageBox box(question.warning ? QMessageBox::Warning : QMessageBox::Question,
@@ -38,6 +42,16 @@
   box.setDefaultButton(question.default_answer == Answer::kYes ? QMessageBox::Yes
                                                                : QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// How many pixels `box` may grow beyond kHeight and still fit, with its
+// frame, the free area of the screen it opens on: that of the window it
+// belongs to, else its own. Never negative.
+int MostExtraHeight(const QWidget& box) {
+  const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const int free_height = owner->screen()->availableGeometry().height();
+  const int frame_height = kFrameEstimate.top() + kFrameEstimate.bottom();
+  return std::max(0, free_height - frame_height - kHeight);
 }
 
 }  // namespace
@@ -72,18 +86,44 @@
     });
   }
   buttons_[kOk]->setDefault(true);
-  // Tab order: Cancel, NO, OK.
+
+  // Takes the label in when its text is too tall for the screen (Prepare);
+  // hidden otherwise. It fits the label to the width beside its scroll bar.
+  auto* text_area = new QScrollArea(this);
+  text_area->setObjectName(kTextAreaName);
+  text_area->setFrameShape(QFrame::NoFrame);
+  text_area->setWidgetResizable(true);
+  text_area->hide();
+
+  // Tab order: Cancel, NO, OK, then the text when it scrolls.
   setTabOrder(buttons_[kCancel], buttons_[kNo]);
   setTabOrder(buttons_[kNo], buttons_[kOk]);
+  setTabOrder(buttons_[kOk], text_area);
 }
 
 void QuestionBox::Prepare(const Question& question) {
   assert(question.choices != Choices::kYesNo);
   label_->setText(question.text);
   // A text longer than the three lines grows the box downwards, so that it
-  // is read whole; the buttons keep their places under it.
-  const int extra = std::max(0, label_->heightForWidth(kLabelWidth) - kLabelHeight);
-  label_->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight + extra);
+  // is read whole; the buttons keep their places under it. The box grows no
+  // taller than the screen: a text that needs more scrolls above the buttons.
+  const int text_height = label_->heightForWidth(kLabelWidth);
+  const int extra = std::clamp(text_height - kLabelHeight, 0, MostExtraHeight(*this));
+  const QRect text_place(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight + extra);
+  const bool scrolls = text_height > text_place.height();
+  auto* text_area = findChild<QScrollArea*>(kTextAreaName);
+  if (text_area->takeWidget() != nullptr) {
+    // The text before this one scrolled: the label comes back into the box.
+    label_->setParent(this);
+    label_->show();
+  }
+  if (scrolls) {
+    text_area->setGeometry(text_place);
+    text_area->setWidget(label_);
+  } else {
+    label_->setGeometry(text_place);
+  }
+  text_area->setVisible(scrolls);
   for (int i = 0; i < 3; ++i) {
     buttons_[i]->setGeometry(QRect(QPoint(kButtonLeft[i], kButtonTop + extra), kButtonSize));
     buttons_[i]->setVisible(question.Offers(kButtonAnswer[i]));
